The status line tests check the gauge at 0, 50 and 100 percent, but they do not follow a long operation the way the program runs one. Nothing checks that the progress value survives a new status text, that a short text set through SetStatusText repaints once and repeating it does not, or that a second operation begins with an empty gauge after the first one was hidden. Please cover these cases, along with the gauge at one and three quarters and the value read back after it is set. A stale gauge or a lost value would mislead users during long work.

The pixel test drives the gauge through a table of cases, and its probes sit at 50, 0 and 100 percent. After SetProgressValue it looks only at pixels, so nothing in that loop asks GetProgressValue whether the line agrees with what it was told. The test then hides the gauge and expects the face colour at x 100, y 12. That is a good check of single states, but a real operation is a sequence: show the gauge, change the text and the value, hide the gauge, and later start again.

The most error-prone part is the state that carries over. The status line's header says that hiding the gauge sets its value to 0, and that SetStatusText repaints only what changed. Text and progress share one window, so a mistake in one can easily disturb the other. I want checks that combine them, because separate checks of each would let such a mistake through.

For the share of the gauge I extend the existing table, since a new case there costs one line and the loop already does the work. The frame is black at x 32 and x 274, which leaves 241 pixels inside. A quarter is about 60 of them, so the fill should end near x 93; three quarters is about 180, ending near x 213. I probe well away from those ends, at 60 and 120 for 25 percent and at 195 and 245 for 75 percent. The checks then do not depend on how the last pixel is rounded.

The ticks need some care too. At 50 percent the long tick at x 153 is black at y 11, so at y 12 a probe could land on a tick instead of the fill. The tick positions in the table, 141, 153 and 165, are 12 pixels apart, which lets me estimate the others. None of my four columns should fall on one. Reading the value back belongs in the same loop, directly after it is set, so that it covers all five cases.

Two concrete inputs show the gain. Suppose the fill only ever stood at empty, half or full, and 25 was drawn as half. The present cases still pass, because they use exactly those three values, while the new case expects white at x 120 and gets grey. Now suppose hiding left an old value of 40 behind. The present last check still sees the face colour at x 100, but a second showing of the gauge would read 40 where the new test expects 0, and x 60 would be grey where it expects white.

For the texts I write a separate test with the gauge on at 50. It sets a status, repeats it, changes it, clears it and clears it again, expecting 1, 0, 1, 1 and 0 paints. After each step the window text must match and the value must still be 50. I leave out pixel checks while a text is present, because the gauge probably moves or shrinks to make room for it. Once the text is empty again, x 100 must be grey and x 200 white, the same colours the table expects at 50 percent.

The second new test begins with a fresh line, which should have value 0 and the face colour in the middle. It then runs two operations, reaching 40 and 100, and follows the one pixel at x 60 through white, grey and face colour. The loop matters here: only the second pass shows whether a gauge starts empty after an earlier operation.

I deliberately leave some inputs alone. Values below 0 or above 100 have no result that I can derive from the header or from these checks, so a test would only be guessing, and a value set while the gauge is hidden is already checked to repaint nothing. All new expectations use the colours and calls these tests already use. The comment at the top of the file should also mention the operations, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The status line: its text and progress gauge, painted only when something shown
-// changed; the gauge's share, frame and ticks at hand-computed pixels.
+// changed; the gauge's share, frame and ticks at hand-computed pixels; the texts and
+// the gauge of one long operation after another.
 #include "ControlsTestSupport.h"
 #include "ui/StatLine.h"
 
@@ -71,12 +72,16 @@
         {100, 12, kGrey}, {151, 12, kGrey}, {152, 12, kBlack}, {200, 12, kWhite},  // half filled
         {153, 11, kBlack}, {153, 10, kWhite},                                         // tick 10: long
         {141, 15, kBlack}, {141, 14, kGrey}, {165, 15, kBlack}, {165, 14, kWhite}}},  // 9 and 11: short
+      // The quarters, probed between the ticks and away from the end of the fill.
+      {25, {{60, 12, kGrey}, {120, 12, kWhite}}},
+      {75, {{195, 12, kGrey}, {245, 12, kWhite}}},
       {0, {{33, 12, kWhite}, {100, 12, kWhite}, {32, 12, kBlack}}},
       {100, {{272, 12, kGrey}, {274, 12, kBlack}}},
   };
   ShowProgress(bar, 1);
   for (const Case& c : cases) {
     SetProgressValue(bar, c.value);
+    EXPECT_EQ(GetProgressValue(bar), c.value);
     for (const Probe& p : c.probes) EXPECT_EQ(Pixel(bar, p.x, p.y), p.colour) << c.value << ": " << p.x << "," << p.y;
   }
   // The sunken field's top edges and the grip's lines.
@@ -89,5 +94,45 @@
   EXPECT_EQ(Pixel(bar, 100, 12), kFace);
 }
 
+TEST_F(StatusLine, AStatusTextLeavesTheProgressAlone) {
+  struct Step {
+    const char* text;
+    int32_t paints;
+  };
+  const Step steps[] = {
+      {"Saving", 1}, {"Saving", 0}, {"Checking", 1},
+      {"", 1}, {"", 0},  // no text, but the gauge stays
+  };
+  ShowProgress(bar, 1);
+  SetProgressValue(bar, 50);
+  for (const Step& s : steps) {
+    const int32_t before = StatusLinePaintCount();
+    SetStatusText(bar, s.text);
+    EXPECT_EQ(StatusLinePaintCount() - before, s.paints) << s.text;
+    EXPECT_EQ(Text(bar), s.text);
+    EXPECT_EQ(GetProgressValue(bar), 50) << s.text;
+  }
+  // Without text the gauge is half filled at its usual place.
+  EXPECT_EQ(Pixel(bar, 100, 12), kGrey);
+  EXPECT_EQ(Pixel(bar, 200, 12), kWhite);
+}
+
+TEST_F(StatusLine, TheNextOperationStartsWithAnEmptyGauge) {
+  // A new line has no gauge.
+  EXPECT_EQ(GetProgressValue(bar), 0);
+  EXPECT_EQ(Pixel(bar, 100, 12), kFace);
+  for (const int32_t reached : {40, 100}) {
+    ShowProgress(bar, 1);
+    EXPECT_EQ(GetProgressValue(bar), 0) << reached;
+    EXPECT_EQ(Pixel(bar, 60, 12), kWhite) << reached;
+    SetProgressValue(bar, reached);
+    EXPECT_EQ(GetProgressValue(bar), reached);
+    EXPECT_EQ(Pixel(bar, 60, 12), kGrey) << reached;
+    ShowProgress(bar, 0);
+    EXPECT_EQ(GetProgressValue(bar), 0) << reached;
+    EXPECT_EQ(Pixel(bar, 60, 12), kFace) << reached;
+  }
+}
+
 }  // namespace
 }  // namespace uitest
